When `ossira new-module` or `ossira new-host` cannot make a project, its messages leave the user guessing. A name with unfit characters, a small first letter or too many characters gets one general sentence that does not say which rule it broke. A name that is taken on disk is reported without saying whether a folder, a file or a link is in the way. A file that cannot be written is named without the system's reason, and without a word that an unfinished folder stays behind. These messages should say what is wrong; accepted names and exit codes should stay as they are.

Making a project can fail in three ways that a user has to sort out alone: the name is refused, something with that name already exists, or a template file cannot be written. In all three the program knows more than it says. The need here is for better messages, not for different decisions, so I want the same names accepted and the same exit codes as before.

The name check shows this most clearly. `WhyUnfit` joins four conditions with `||`: an empty name, a first character outside `A` to `Z`, a size above `limit`, and any byte that `isLetterOrDigit` refuses. Whichever one is true, the answer is the same sentence. For `my-probe` it is `"my-probe" is no fit name: take letters and digits, a capital one first, at most 40`, and the user has to compare the name with every rule to find the hyphen. It is harder still with a name pasted from elsewhere that holds a character which only looks like a plain letter.

I split the four conditions into separate tests in a helper, `BrokenRule`, which returns a short description of the first rule broken, or an empty string. `WhyUnfit` keeps its sentence and appends the description in parentheses. For `my-probe` the message then ends with `at most 40 (it has '-' at place 3)`, and for `probe` it ends with `(it does not begin with a capital letter)`. A name of 41 letters with a capital first gets `(it has 41 characters)`. Together the four tests refuse exactly the names that the joined condition refuses, so a name that passes still goes on to the comparison in small letters.

The order of the tests matters for accuracy. I look for the first unfit byte before I look at the first letter or the length. Everything before that byte is an ASCII letter or digit, so its byte position is also its character position. For `Prüfer` in UTF-8 the first refused byte is the third one, and the message says place 3, as a person would count. Because the length test comes last, the name is pure ASCII by then, and the number of bytes is the number of characters.

I must not quote the refused byte blindly. In `Prüfer` that byte is only the first half of a two-byte character, and printing it alone would put broken UTF-8 on the terminal. So I quote it only when it lies from 0x20 up to 0x7E. Otherwise the message says that the name has a character that is not printable ASCII, which is true both of a control character and of the start of a multi-byte one.

The second failure is the existing entry. `Make` asks `symlink_status` and prints `ossira: "Probe" is there already`. The comment there points out that even a link that leads nowhere counts, and that is the case where the short message puzzles people: many tools follow the link and report that nothing exists. The status already carries the type, so I keep it in a variable and add the type to the message: `is there already, as a folder`, `as a file` or `as a link`. Types beyond these three get a general phrase, because a socket or a device should not be called a file.

The third failure costs the most. When `file.flush()` fails, the exception says only that, for example, `"Probe/Probe.cpp" could not be written`. A full disk and a refused permission look the same. The folder has also just been created, so a second attempt with the same name stops at the existence check, and the user then meets a different error from the one that matters. The new message adds the reason and says that `"Probe"` is left unfinished and has to be removed before another try.

For the reason I use `errno`. The stream itself reports only that it failed, and the common standard libraries leave the cause in `errno` when opening or writing fails, though the C++ standard does not promise it. I therefore set it to 0 before opening the file, copy it straight after the failure, and leave the reason out when it is still 0. Without the reset, an old value from an unrelated call could be presented as the cause. `std::generic_category()` is the right category, because `errno` holds POSIX-style codes on both platforms.

I considered deleting the unfinished folder after a failed write. That would be a change of behaviour rather than of diagnostics, and deleting a tree while an error is being handled can itself fail or remove something that another process has put there. Telling the user is enough here. Creating the folder needs nothing new: `create_directory` without an `error_code` throws an exception that already carries the path and the system's reason.

Tests should pin down the endings for `my-probe`, `probe`, `Prüfer`, an empty name and a name of 41 characters, and should check that a fit name of exactly 40 still passes. Another should run the command where a file or a dangling link has the name and expect `Exit_Found` with the matching word. The beginning of each message stays as it is, so a test that looks for the present text within the output still passes; whether any script compares a whole line still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace Tavrik::tHost
 {
@@ -39,8 +41,8 @@
     "all",  "clean", "con",  "aux",  "prn",  "nul",     "help",    "install", "main",
     "test", "tests", "com1", "com2", "lpt1", "package", "modules", "ossira",  "tavrikossira"};
 
-// Empty when it is fit: it becomes part of names in C++, of targets and of files.
-std::string WhyUnfit(const std::string& name)
+// The first rule on characters and length that the name breaks; empty when it breaks none.
+std::string BrokenRule(const std::string& name)
 {
     constexpr std::size_t limit = 40;
     const auto isLetterOrDigit = [](unsigned char c)
@@ -49,10 +51,34 @@
         // can pass, whatever the locale.
         return c < 0x80 && std::isalnum(c) != 0;
     };
-    if (name.empty() || name.front() < 'A' || name.front() > 'Z' || name.size() > limit ||
-        !std::all_of(name.begin(), name.end(), isLetterOrDigit))
+    if (name.empty())
+        return "it is empty";
+    const auto odd = std::find_if_not(name.begin(), name.end(), isLetterOrDigit);
+    if (odd != name.end())
+    {
+        // Everything before it is ASCII, so its place in bytes is its place in characters too. A
+        // byte from 0x80 up is only a part of a character and is not shown.
+        const auto code = static_cast<unsigned char>(*odd);
+        const std::string shown = code >= 0x20 && code < 0x7F
+                                      ? std::string{'\'', *odd, '\''}
+                                      : "a character that is not printable ASCII";
+        return "it has " + shown + " at place " + std::to_string(odd - name.begin() + 1);
+    }
+    if (name.front() < 'A' || name.front() > 'Z')
+        return "it does not begin with a capital letter";
+    if (name.size() > limit)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return "";
+}
+
+// Empty when it is fit: it becomes part of names in C++, of targets and of files.
+std::string WhyUnfit(const std::string& name)
+{
+    const std::string broken = BrokenRule(name);
+    if (!broken.empty())
         return '"' + name +
-               "\" is no fit name: take letters and digits, a capital one first, at most 40";
+               "\" is no fit name: take letters and digits, a capital one first, at most 40 (" +
+               broken + ')';
     // Compared in small letters, so "Test", "TEST" and "test" are all taken.
     std::string small = name;
     std::transform(small.begin(), small.end(), small.begin(),
@@ -79,6 +105,17 @@
     return text.substr(1, text.size() - 2);
 }
 
+// What has the name already, in the words of the message.
+const char* KindOfEntry(fs::file_type type)
+{
+    if (type == fs::file_type::symlink)
+        return "a link";
+    if (type == fs::file_type::directory)
+        return "a folder";
+    return type == fs::file_type::regular ? "a file"
+                                          : "something other than a file, a folder or a link";
+}
+
 // "Module.cpp" becomes the name with the ending, "CMakeLists.txt" stays.
 std::string FileName(const Template& each, const ProjectKind& kind, const std::string& name)
 {
@@ -95,9 +132,11 @@
     std::error_code error;
     // `symlink_status` makes a link, even one that leads nowhere, count as being there. With the
     // error_code form, a failed look counts as nothing there and does not throw.
-    if (fs::exists(fs::symlink_status(folder, error)))
+    const fs::file_status there = fs::symlink_status(folder, error);
+    if (fs::exists(there))
     {
-        std::fprintf(stderr, "ossira: \"%s\" is there already\n", name.c_str());
+        std::fprintf(stderr, "ossira: \"%s\" is there already, as %s\n", name.c_str(),
+                     KindOfEntry(there.type()));
         return Exit_Found;
     }
     // Three identifiers, made once per project, so that every file of it uses the same ones.
@@ -116,11 +155,20 @@
         text = Replace(std::move(text), "%IID%", interfaceId);
         text = Replace(std::move(text), "%GUID%", key);
         const std::string fileName = FileName(each, kind, name);
+        // A stream tells only that it failed; the reason is in `errno`, where the library sets it.
+        errno = 0;
         // Binary, so the line endings stay as the templates have them.
         std::ofstream file(folder / fileName, std::ios::binary);
         file << text;
         if (!file.flush())
-            throw std::runtime_error("\"" + name + '/' + fileName + "\" could not be written");
+        {
+            const int code = errno;
+            const std::string reason =
+                code == 0 ? "" : ": " + std::generic_category().message(code);
+            throw std::runtime_error("\"" + name + '/' + fileName + "\" could not be written" +
+                                     reason + "; \"" + name +
+                                     "\" is left unfinished, so remove it before another try");
+        }
         PrintLine(name + '/' + fileName);
     }
     PrintLine("Build and test it: cd " + name +
